The luminance tests for DDS files only use an 8-bit header without alpha, and they check that alpha comes out as 255. A header that we describe ourselves with 16 bits per pixel, luminance in the low byte and alpha in the high byte, is not tried there. Please let the DDS test builder describe luminance formats with or without an alpha mask. Then cover the 16-bit case: its format is recognised, its stored bytes are kept, luminance and alpha reach the right channels, and a file one byte short is refused although its header is fine.

The luminance part of AlphaAndLuminanceFormats sets pfFlags, bits and r by hand on a builder named l8, and it expects 90, 90, 90, 255 for the first pixel. That is the plain 8-bit case, where 255 is merely the default for a format without alpha. ImageFormat also has A8L8, which keeps luminance and alpha side by side, and this part of the test never builds such a header. A reader that dropped the alpha mask of a luminance file, or took the two bytes in the wrong order, would pass these checks.

The builder is the natural place to start. It has Rgb and FourCC as shorthands for a pixel format, while luminance has to be spelled out field by field, including the convention that its mask sits in the red field. I give it a Luminance method that takes a bit count, a luminance mask and an alpha mask. Like Rgb, it raises the alpha-pixels flag 0x1 only when the alpha mask is non-zero. It also sets the green and blue masks to zero, because the builder may already carry masks from an earlier Rgb call.

One alternative is to set four fields by hand in each new case. That repeats the flag arithmetic, and a forgotten mask would make a case fail for the wrong reason. Another is to take an A8L8 file from image_write_dds and read it back. Such a round trip only shows that writer and reader agree with each other, so an error shared by both would stay hidden. A header assembled in the test fixes the expectation independently of the writer.

The existing L8 case moves to the new method without a change to its data. Luminance(8, 0xff, 0) gives pfFlags 0x20000, 8 bits, a red mask of 0xff and no alpha, which are the values set by hand today. The file still starts its payload at 90, and the checks on 90 and 255 stay as they are. The comment about the red field moves to the builder, and the comment on the builder's defaults has to name Luminance too.

For the 16-bit case the masks are 0xff and 0xff00. Pixels are little-endian words, so luminance is the first byte of each pair and alpha the second. Bytes(32, 90) begins with 90, 97, 104, 111. The first pixel must therefore become 90, 90, 90, 97 and the second 104, 104, 104, 111. The present 8-bit file turns its first byte 90 into 90, 90, 90, 255, so it says nothing about where a stored alpha ends up. If the reader swapped the two bytes, the new case would yield 97, 97, 97, 90 for the first pixel and fail.

I compare two pixels because the second one also checks the step between pixels. A conversion that advanced by one byte would start the second pixel at 97 and not at 104. I also compare the decoded level with the 32 payload bytes, since image_decode promises the file's own pixels. Both image_get_info and image_decode have to report A8L8, so a silent fallback to L8 is caught before any channel is compared.

The size check deserves its own case among the refused files. A 4×4 image at two bytes per pixel needs 32 bytes, and the new case keeps 31 of them. A reader that counted one byte per pixel would need just 16 bytes and would accept the file. The header itself is sound, so infoOk is true there, as it is for the oversized image just before it. That case starts from a copy of good, which has 32-bit colour masks, and this is where resetting every mask in Luminance matters.

The one assumption I make about the reader is that it accepts flags 0x20001 together with these two masks. That is the usual DDS description of A8L8, and image_write_dds probably produces the same header, but this is worth confirming in the reader. I leave out a luminance file that has an alpha mask without the alpha-pixels flag, because nothing I know of the program settles what that should mean.

@@ -22,8 +22,8 @@
 
 // Writes a DDS header field by field so that tests can make it lie.
 struct DdsBuilder {
-    // The defaults describe a 4×4 image without a pixel format; a test sets one through Rgb or
-    // FourCC, or in the fields directly.
+    // The defaults describe a 4×4 image without a pixel format; a test sets one through Rgb,
+    // Luminance or FourCC, or in the fields directly.
     uint32_t headerSize = 124;
     uint32_t flags = 0x1007;
     uint32_t width = 4, height = 4;
@@ -46,6 +46,13 @@
     DdsBuilder& Rgb(uint32_t bitCount, uint32_t rm, uint32_t gm, uint32_t bm, uint32_t am) {
         pfFlags = 0x40 | (am ? 0x1 : 0);
         bits = bitCount, r = rm, g = gm, b = bm, a = am;
+        return *this;
+    }
+    // The luminance mask goes into the red field; green and blue masks are zero, also when an
+    // earlier Rgb had set them. An alpha mask of 0 means a format without alpha.
+    DdsBuilder& Luminance(uint32_t bitCount, uint32_t lm, uint32_t am) {
+        pfFlags = 0x20000 | (am ? 0x1 : 0);
+        bits = bitCount, r = lm, g = 0, b = 0, a = am;
         return *this;
     }
     // Takes exactly four characters, without the terminator. The flags are replaced, so masks left
@@ -201,12 +208,7 @@
     ASSERT_TRUE(image_get_info(fa2.data(), fa2.size(), info));
     EXPECT_EQ(info.format, ImageFormat::A8);
 
-    DdsBuilder l8;
-    l8.pfFlags = 0x20000;
-    l8.bits = 8;
-    // The luminance mask goes into the red field; green and blue masks stay zero.
-    l8.r = 0xff;
-    const std::vector<uint8_t> fl = l8.Data(Bytes(16, 90)).Build();
+    const std::vector<uint8_t> fl = DdsBuilder().Luminance(8, 0xff, 0).Data(Bytes(16, 90)).Build();
     ASSERT_TRUE(image_decode(fl.data(), fl.size(), img));
     EXPECT_EQ(img.format, ImageFormat::L8);
     px = ToBgra(img);
@@ -214,6 +216,19 @@
     EXPECT_EQ(px[1], 90);
     EXPECT_EQ(px[2], 90);
     EXPECT_EQ(px[3], 255);
+
+    // With alpha a pixel is two bytes, luminance first. The data starts 90, 97, 104, 111, so the
+    // second pixel has luminance 104 and alpha 111.
+    const std::vector<uint8_t> fla = DdsBuilder().Luminance(16, 0xff, 0xff00).Data(Bytes(32, 90)).Build();
+    ASSERT_TRUE(image_get_info(fla.data(), fla.size(), info));
+    EXPECT_EQ(info.format, ImageFormat::A8L8);
+    ASSERT_TRUE(image_decode(fla.data(), fla.size(), img));
+    EXPECT_EQ(img.format, ImageFormat::A8L8);
+    EXPECT_EQ(img.levels[0].pixels, Bytes(32, 90));
+    px = ToBgra(img);
+    ASSERT_EQ(px.size(), 64u);
+    const std::vector<uint8_t> firstTwo = {90, 90, 90, 97, 104, 104, 104, 111};
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 8), firstTwo);
 }
 
 TEST(ImageDdsTest, MipLevelsAreReadInOrder) {
@@ -276,6 +291,13 @@
         DdsBuilder d = good;
         d.Size(4096, 4096);
         add("size far beyond the data", d, true);
+    }
+    {
+        DdsBuilder d = good;
+        // Two bytes per pixel make 32 for 4×4; a reader that counts one would be content with 31.
+        d.Luminance(16, 0xff, 0xff00);
+        d.payload.resize(31);
+        add("luminance with alpha one byte short", d, true);
     }
     {
         DdsBuilder d = good;
